Let callers give the standard text properties of the two summary sets by name. Today `AddProperty` accepts a name spec such as "Title" for the summary set and reports success, but `FindProperty` then answers -1 for that name and for the real title id. Title, Subject, Author, Keywords and Comments in the summary set, and Category, Manager and Company in the document summary set, should mean the standard property, ignoring case, when finding, adding and deleting. Adding should replace any entry stored under the literal name, and deleting should remove both. Other names, id specs and the user-defined set keep today's results.

`AddProperty` and `FindProperty` disagree about name specs in the summary sets. `AddProperty` passes whatever spec it gets to `PropertySet::Set`, which accepts ids and names alike. `FindProperty` returns -1 for sets 1 and 2 as soon as `ulKind` is not `PRSPEC_PROPID`. A caller can therefore store something by name, get 1 back, and have no way to find it by that same name.

Take an empty summary set and a call to `AddProperty(1, ...)` with the name "Title". `Set` appends an entry whose spec is the name, and the call returns 1. `FindProperty(1, ...)` with the same name returns -1 because of the kind check, and with id 2 it also returns -1, because no entry has that id. The scene has a property that looks like a title, yet code that looks for `kPidTitle` does not see it. With the new behaviour the value is stored under id 2, and both searches return index 0.

The cause is that these sets identify their standard properties by number, and nothing connects the familiar names to those numbers. I want a small table next to the set numbers, with one row per set, name and id, and a helper that answers whether a spec is one of those names. The ids come from the `kPid` constants in the store's header, so no number is repeated here. The set number has to be part of each row, because id 2 is the title in one set and the category in the other.

A more obvious route would be to relax the kind check in `FindProperty` and search the summary sets with `PropertySet::Find`, as the user-defined set is searched. That would make the literal "Title" entry findable, but it would still be a second property beside the real title, and a caller asking for "Title" in a scene whose title is stored under id 2 would still get -1. Translating the name to the id solves both problems. It belongs in this interface and not in the property set, because `PropertySet` is shared with the user-defined properties, where "Title" is an ordinary custom name.

I limit the table to the eight text properties. The thumbnail, the heading pairs and the document parts also have ids in the store's header, but the save produces those itself, so offering them by name would invite edits that the next save probably overwrites. They remain reachable by id exactly as they are now. A name outside the table also behaves as before: `FindProperty` answers -1 in a summary set, while `AddProperty` and `DeleteProperty` pass the spec through unchanged.

Entries already stored under a literal standard name need some care, since today's `AddProperty` can create them and a scene may carry one. If adding by name only wrote the id entry, the old name entry would stay beside it with a stale value. So after a successful `Set` under the id, I delete the entry with the literal name. The order matters: if the value cannot be copied, `AddProperty` returns 0 and the old entry is still there.

`DeleteProperty` should remove both forms, so that no entry answering to the name remains after a successful call. It returns 1 if either deletion found something. A caller may well pass the pointer it got from `GetPropertySpec`, and then the first deletion frees the very record that `spec` points to. I therefore look up the standard id before deleting anything, and after the first `Delete` I use only that id and never read `spec` again.

The comparison ignores case, to match how names in the user-defined set are searched. I use `_wcsicmp` from the C runtime, so "AUTHOR" and "author" both resolve to id 4 in the summary set. "Author" in the document summary set resolves to nothing, because its row belongs to set 1. The helper also declines a name spec whose string pointer is null, which leaves such a call on the path it takes today. The one further visible effect is that `GetPropertySpec` returns an id spec for a property added by a standard name.

A test should add "title" to set 1 and then find it both by name and by id 2, with `GetNumProperties` at 1. It should store "Company" in set 2 and find it by id 15, and delete by name a title that was added by id. It should also check that "Title" in set 4 is still stored and found as a name, that an unknown name in set 1 still gives -1 from `FindProperty`, and that adding by name clears a literal entry placed directly through the store.

@@ -5,12 +5,48 @@
 #include <files/properties/FileProperties.h>
 #include <files/properties/FilePropertyStore.h>
 
+#include <wchar.h>
+
 namespace {
 
 // The set numbers callers pass.
 constexpr int kSummarySet = 1;
 constexpr int kDocSummarySet = 2;
 constexpr int kUserSet = 4;
+
+// The text properties of the two summary sets that callers may also give
+// by name, with the id each is stored under.
+struct StandardName {
+    int set;
+    const wchar_t* name;
+    PROPID id;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {kSummarySet, L"Title", kPidTitle},
+    {kSummarySet, L"Subject", kPidSubject},
+    {kSummarySet, L"Author", kPidAuthor},
+    {kSummarySet, L"Keywords", kPidKeywords},
+    {kSummarySet, L"Comments", kPidComments},
+    {kDocSummarySet, L"Category", kPidCategory},
+    {kDocSummarySet, L"Manager", kPidManager},
+    {kDocSummarySet, L"Company", kPidCompany},
+};
+
+// True, with the id, when the spec is a standard name of that set, ignoring
+// case.
+bool StandardIdOfName(int set, const PROPSPEC& spec, PROPID* id)
+{
+    if (spec.ulKind != PRSPEC_LPWSTR || !spec.lpwstr)
+        return false;
+    for (const StandardName& standard : kStandardNames) {
+        if (standard.set == set && _wcsicmp(standard.name, spec.lpwstr) == 0) {
+            *id = standard.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The store's set of that number, or null for another number.
 PropertySet* PropertySetOfNumber(int set)
@@ -38,7 +74,8 @@
     return properties ? properties->Count() : 0;
 }
 
-// The two summary sets are searched by numeric id only; any other number
+// The two summary sets are searched by numeric id, which a standard name
+// stands for; other names are not found there.  Any other number
 // searches the user-defined set, by id or by name ignoring case.
 int ApplicationInterface::FindProperty(int set, const PROPSPEC* spec)
 {
@@ -46,9 +83,12 @@
     if (!store || !spec)
         return -1;
     if (set == kSummarySet || set == kDocSummarySet) {
-        if (spec->ulKind != PRSPEC_PROPID)
+        PROPID id = 0;
+        if (spec->ulKind == PRSPEC_PROPID)
+            id = spec->propid;
+        else if (!StandardIdOfName(set, *spec, &id))
             return -1;
-        return set == kSummarySet ? store->FindSummaryProp(spec->propid) : store->FindDocSummaryProp(spec->propid);
+        return set == kSummarySet ? store->FindSummaryProp(id) : store->FindDocSummaryProp(id);
     }
     return store->UserSet().Find(*spec);
 }
@@ -70,7 +110,14 @@
     PropertySet* properties = PropertySetOfNumber(set);
     if (!properties || !spec || !value)
         return 0;
-    return properties->Set(*spec, *value) ? 1 : 0;
+    PROPID id = 0;
+    if (!StandardIdOfName(set, *spec, &id))
+        return properties->Set(*spec, *value) ? 1 : 0;
+    // Stored under the id; an entry under the literal name gives way to it.
+    if (!properties->Set(MakeIdSpec(id), *value))
+        return 0;
+    properties->Delete(*spec);
+    return 1;
 }
 
 int ApplicationInterface::DeleteProperty(int set, const PROPSPEC* spec)
@@ -78,5 +125,12 @@
     PropertySet* properties = PropertySetOfNumber(set);
     if (!properties || !spec)
         return 0;
-    return properties->Delete(*spec) >= 0 ? 1 : 0;
+    // The spec may belong to the entry deleted first, so its id is looked up
+    // before that and the spec is not read afterwards.
+    PROPID id = 0;
+    const bool standard = StandardIdOfName(set, *spec, &id);
+    bool deleted = properties->Delete(*spec) >= 0;
+    if (standard && properties->Delete(MakeIdSpec(id)) >= 0)
+        deleted = true;
+    return deleted ? 1 : 0;
 }
